In the curve editor window, the keyboard can only delete the selected point. Choosing a tool, turning a point into a corner or switching the curve between smooth and linear all need the mouse, which makes precise work slow.

While a curve is bound to the display, keys 1 to 4 should choose the move, add, delete and convert tools. C, in either case, should turn the selected point into a corner or back. S, in either case, should flip the smooth switch and the curve together, reported once as a change of the button. Backspace and Delete stay as they are.

HandleCommandKey knows two characters today, 8 for Backspace and 127 for Delete. With a display present, either one calls DeleteSelectedPoint and counts as handled. Any other character goes straight to TKFNodePart::HandleCommandKey, and nothing in the editor acts on it. The window has three other controls a user needs constantly: the tool choice, the corner state of the selected point and the smooth switch. None of them has a key here.

The missing operations already exist as calls. The display declares ToggleSelectedCorner and hands out its tool bar through GetToolbar, and the tool bar interface has GetSelectedCommand and SelectCommand. The curve's linear flag is read and written here already. So the need is for the editor to translate a few characters into those calls, and HandleCommandKey, which takes the deletion keys, is the natural place for that.

For the tools I take the digits 1 to 4, because the tool commands have exactly those values: KFCurveToolMove is 1, KFCurveToolAdd is 2, KFCurveToolDelete is 3 and KFCurveToolConvert is 4. I still map them in a small switch instead of subtracting '0' from the character. The mapping then names each tool, and a later renumbering of the commands would not silently move a key to another tool. The function returns 0 for any other character, which is safe because no tool has that command.

The choice has to go through the tool bar and not into some state of the editor, since the display edits with the tool chosen on that bar. I call SelectCommand with redraw set, so the bar should show the new tool as well. If the bar already has the tool, I skip the call but still treat the key as handled. TrySelectCommand is the other candidate, but its name suggests an additional permission step, and I see no need for one among four fixed tools.

Take the character '3', value 51, with the move tool current. Under the present lines 51 is neither 8 nor 127, so the node part gets the event and the tool remains 1. Under the new lines the character maps to KFCurveToolDelete, GetSelectedCommand answers 1, and SelectCommand is called with 3. The key then counts as handled. Pressing '3' again finds the tool already current and only returns true.

The corner key is the counterpart of the Delete key: both act on the selected point without a click. The display reports its own edits as value changes, and HandleMessage already passes a change from the display on to the button. I therefore must not broadcast after ToggleSelectedCorner, or the button would report twice. The selection is a signed index, so I ask for a value of at least 0 before toggling. A negative one probably means that nothing is selected. The key counts as handled in that case too, just as a deletion that removes nothing does.

The smooth key needs more care, because the same state lives in two places with opposite meanings. The switch says smooth and the curve stores linear. Today the inversion is written out twice, once where the switch is filled on attaching and once where its message arrives. A key would add a third and a fourth copy. I prefer to put each direction into one helper: StoreSmooth writes the flag and invalidates the display if there is one, and ShowSmooth sets the switch from the flag. The attach code and HandleMessage then use them with the values they use now, including the notification on attaching.

I considered having the S key only change the switch with notification and letting HandleMessage do the rest. That makes the result depend on when a given switch sends its notice, and on that message coming back through the chain. Instead the key writes the curve first, then sets the switch with notify false, and then broadcasts once from the button. Curve and switch agree when the report goes out, and there is exactly one report from this path. Anything listening to the switch itself would not hear about the key, which seems acceptable because the button is the part that speaks for the curve.

With a linear curve and 's', value 115, the present code again hands the event on: the curve stays linear and the switch stays at 0. In the new code IsLinear is true, so StoreSmooth gets true and calls SetLinear(false). ShowSmooth then reads the flag back and gives the switch 1, and the button broadcasts one change. A second press reverses all of that. 'S' behaves the same, since the letters are folded to lower case before the comparison.

The new keys need a bound curve as well as a display. The display's editing calls raise KRErrBadParameter without a curve, and a stray letter should not end in an exception. Without a curve the new keys therefore continue to the node part as they do now. The same goes for a digit when the display has no tool bar, and for S when the window has no smooth switch. The deletion check comes first and keeps its own condition, and a null event still gives character 0, which matches none of the keys.

Two things outside this code remain to be checked. The tools on the bar can carry keys of their own, so the window's tool records should not assign these digits to something else. I also look only at the character, as the deletion keys do, so I would confirm that a letter pressed with Control does not arrive here as the plain letter.

Tests should pin down the digits against GetSelectedCommand, including a repeat of the current tool. For C, they should check that a selected point changes and that the button reports the change once. For S, they should check the curve's flag, the switch's value and a single report, in both directions and for both letter cases. A last group should send the new keys with no curve bound and expect that nothing is changed or thrown, and then confirm that Backspace still deletes.

@@ -3,6 +3,10 @@
  * AttachCurvePart looks these parts up by ID and gives the display the button's own curve pointer,
  * so edits change that curve directly. Afterwards value changes from the display and the switch
  * arrive in HandleMessage and leave again as changes of the button. Disconnect cuts these links.
+ *
+ * HandleCommandKey takes the keys of the window: Backspace and Delete delete the selected point,
+ * 1 to 4 choose the move, add, delete and convert tools, C turns the selected point into a corner
+ * or back, and S flips the smooth switch.
  */
 #include "controls/KFCurveEditorPart.h"
 
@@ -19,6 +23,48 @@
 constexpr uint32_t kSmoothID = KFCode("Smoo");
 constexpr int16_t kBackspaceCharacter = 8;
 constexpr int16_t kDeleteCharacter = 127;
+// Compared after LowerCharacter, so both cases of the letter work.
+constexpr int16_t kCornerCharacter = 'c';
+constexpr int16_t kSmoothCharacter = 's';
+
+int16_t LowerCharacter(int16_t character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<int16_t>(character - 'A' + 'a');
+    return character;
+}
+
+// The tool a number key chooses; 0, which is no tool, for any other character.
+int32_t ToolForCharacter(int16_t character)
+{
+    switch (character) {
+    case '1':
+        return KFCurveToolMove;
+    case '2':
+        return KFCurveToolAdd;
+    case '3':
+        return KFCurveToolDelete;
+    case '4':
+        return KFCurveToolConvert;
+    default:
+        return 0;
+    }
+}
+
+// The switch means smooth, the curve stores linear: these two convert between them, StoreSmooth
+// towards the curve and ShowSmooth towards the switch.
+void StoreSmooth(TKRCurve& curve, TKFCurveDisplayPart* display, bool smooth)
+{
+    curve.SetLinear(!smooth);
+    if (display)
+        display->Invalidate();
+}
+
+void ShowSmooth(TKFLeafPart& part, TKRCurve& curve, bool notify)
+{
+    const uint8_t on = curve.IsLinear() ? 0 : 1;
+    part.SetValue(&on, KFValueTypeBool, true, notify);
+}
 
 } // namespace
 
@@ -70,12 +116,8 @@
         fDisplay->SetToolbar(toolbar);
 
     if (fCurve)
-        if (TKFLeafPart* smooth = FindPartByIDPtr(kSmoothID, nullptr)) {
-            // The switch means smooth, the curve stores linear, so the value is inverted here and
-            // again in HandleMessage.
-            const uint8_t on = fCurve->IsLinear() ? 0 : 1;
-            smooth->SetValue(&on, KFValueTypeBool, true, true);
-        }
+        if (TKFLeafPart* smooth = FindPartByIDPtr(kSmoothID, nullptr))
+            ShowSmooth(*smooth, *fCurve, true);
 }
 
 uint8_t TKFCurveEditorPart::HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data)
@@ -89,9 +131,7 @@
             uint8_t on = 0;
             if (auto* smooth = dynamic_cast<TKFLeafPart*>(sender))
                 smooth->GetValue(&on, KFValueTypeBool);
-            fCurve->SetLinear(on == 0);
-            if (fDisplay)
-                fDisplay->Invalidate();
+            StoreSmooth(*fCurve, fDisplay.Get(), on != 0);
             fCurvePart->BroadcastValueChanged();
         } else if (id == kDisplayID) {
             // The display has already changed the shared curve and invalidated itself, so only the
@@ -114,12 +154,38 @@
 
 bool TKFCurveEditorPart::HandleCommandKey(TKRPlatformEvent* event)
 {
-    // A null event gives 0, which matches neither key.
+    // A null event gives 0, which matches none of the keys.
     const int16_t character = event ? event->character : 0;
     if (fDisplay && (character == kBackspaceCharacter || character == kDeleteCharacter)) {
         fDisplay->DeleteSelectedPoint();
         // The key counts as handled even when an end point is selected and nothing is deleted.
         return true;
     }
+    // The other keys need a bound curve; without one they go on to the node part.
+    if (fCurvePart && fDisplay && fCurve) {
+        const int16_t letter = LowerCharacter(character);
+        if (const int32_t tool = ToolForCharacter(character)) {
+            if (IKFToolbarPart* toolbar = fDisplay->GetToolbar()) {
+                // The key of the current tool changes nothing but still counts as handled.
+                if (toolbar->GetSelectedCommand() != tool)
+                    toolbar->SelectCommand(tool, true, 0);
+                return true;
+            }
+        } else if (letter == kCornerCharacter) {
+            // The display reports the change itself, and HandleMessage passes it to the button.
+            if (fDisplay->GetSelected() >= 0)
+                fDisplay->ToggleSelectedCorner();
+            return true;
+        } else if (letter == kSmoothCharacter) {
+            if (TKFLeafPart* smooth = FindPartByIDPtr(kSmoothID, nullptr)) {
+                // A linear curve becomes smooth and a smooth one linear.
+                StoreSmooth(*fCurve, fDisplay.Get(), fCurve->IsLinear());
+                // The switch gives no notice, or HandleMessage would report the change again.
+                ShowSmooth(*smooth, *fCurve, false);
+                fCurvePart->BroadcastValueChanged();
+                return true;
+            }
+        }
+    }
     return TKFNodePart::HandleCommandKey(event);
 }
